Some programs start a CSV file with a line such as `sep=;` or `sep=|` to state which separator the file uses. `readCsv` does not know this line. It comes back as the first row of the table, and the separator is still guessed, so a file that declares `|` is not split at all. When the first line is such a declaration, `readCsv` should use the declared character and leave the line out of the rows. Letter case, quotes around the declaration and trailing repeats of the separator should not matter. Files without a declaration must read as before.

Today `readCsv` decodes the bytes and passes the text to `parseCsv`, along with whatever `detectSeparator` returns. Nothing between these two steps looks at whether the first line is data. The loop in `parseCsv` starts at index 0, so a leading `sep=;` is split like any other line and becomes the first row. Code that treats the first row as column titles then probably takes `sep=` for a title, and the real titles for data.

The second effect is worse. `detectSeparator` only ever chooses between `;`, `,` and tab, and it falls back to `;` when none of them splits the header line. For a file that begins with a declaration, the header line it examines is the declaration itself. If that line names `;`, `,` or tab, the count happens to find the right character. If it names `|`, the result is `;`, although the file states its separator plainly.

Take `sep=|`, CRLF, `Name|Qty`, CRLF, `Bolt|4` as an example. At present the separator is `;`, and the table has three rows of one cell each: `sep=|`, `Name|Qty` and `Bolt|4`. With the new code, `readSeparatorLine` returns the separator `|` and the offset 7, which is five characters plus the line break. The table then has two rows, `Name` and `Qty`, followed by `Bolt` and `4`.

A milder example is `sep=;`, LF, `Name;Qty`. The guess is already `;`, but the first row holds `sep=`, because the empty cell after it is a trailing one and gets dropped. With the new code, parsing starts at offset 6 and the only row is `Name` and `Qty`. Even when the guess is right, the line still has to be left out, so both the separator and the position where the rows begin must come from the same check. That is why I return them together in `SeparatorLine`.

The obvious alternative is to teach `detectSeparator` about the declaration and let `parseCsv` skip the line. I decide against it because both functions are declared in the header with a clear contract. `detectSeparator` promises one of three characters, and `parseCsv` promises to split the text it is given with the separator it is given. If `parseCsv` silently dropped a line, a direct caller could be surprised. `readCsv` is the function that interprets a whole file, and `SheetReader.cpp` returns its result directly, so the rule belongs there.

To skip the line, `readCsv` could pass `text.mid(...)` to `parseCsv`, but that copies nearly all of the decoded text just to drop a few characters. The parsing loop already works by index, so starting it elsewhere is a very small change. I therefore move the body into an internal `parseFrom` that takes a `start` offset, and `parseCsv` becomes a call to it with 0. For its existing callers the loop runs over the same indices as before.

The check has to be strict, because a false match loses a row of real data. After `sep=` there must be exactly one acceptable character, and then the line must end, apart from the variations described below. A header such as `sep=;Name` is therefore still data, and so is a bare `sep=`. If any part does not fit, the function returns `std::nullopt` and `readCsv` takes the same path as today. A file whose genuine first line is exactly `sep=;` does change meaning, but that is the very form the declaration has, so I accept it.

Not every character makes sense as a separator. `canSeparate` accepts a tab and anything that Qt classes as punctuation or a symbol, which covers `;`, `,`, `:` and `|`. It refuses letters, digits and spaces, so a first line like `sep=a` stays a row. It also refuses the double quote, which the parser needs for quoted fields. Line breaks fall into none of the accepted classes, so an empty declaration is rejected without a test of its own.

I allow three variations on the plain form. The key is compared without regard to case, since `SEP=;` can hardly mean anything else. The whole declaration may stand in quotes, because a writer that quotes its fields would probably produce `"sep=,"`. In that case the closing quote is required. Finally, the separator may be repeated up to the end of the line, because a program that pads rows to equal width would turn `sep=;` into `sep=;;;`. Those extra characters are just empty cells.

The end of the line needs the same care as in the parser. CRLF has to count as a single break, otherwise parsing would start on the LF and add an empty row at the top. A lone CR or LF is one character. If the text ends directly after the declaration, the offset equals the text size, the loop does not run, and the table has no rows. That seems right for a file that declares a separator and contains nothing else.

Encoding needs no extra work. `readCsv` inspects the decoded text, and `decodeText` removes a UTF-8 byte-order mark before converting, so the declaration is at index 0 in such a file too. The comment at the top of the source says that `readCsv` runs the three steps in order. That remains true for ordinary files, but it needs a sentence about the declared case.

Tests should go through `readCsv` and pin the `|` example with its two rows, as well as a `sep=;` file whose first row is the real header. The quoted, upper-case and padded forms each deserve a case, with both CRLF and LF. On the other side, `sep=a` and `sep=;Name` should still come back as rows, and `parseCsv` called directly on a text with a declaration should still return that line as its first row.

@@ -2,11 +2,14 @@
  * Turns the bytes of a CSV file into a Table. decodeText picks the encoding from a byte-order mark
  * or from whether the bytes are valid UTF-8. detectSeparator guesses the separator from the
  * decoded first line, and parseCsv splits the text with it; readCsv runs the three in that order.
+ * When the first line is a declaration such as 'sep=;', readCsv takes the separator from it instead
+ * of guessing, and leaves that line out of the rows.
  */
 #include "sheets/CsvReader.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace sheets {
 
@@ -31,6 +34,50 @@
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// What a first line such as 'sep=;' says: the separator, and the index where the next line begins.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end;
+};
+
+// Whether a declaration may name this character. Letters, digits and spaces are refused, so that
+// a header like 'sep=a' stays a row; the double quote is taken by quoted fields.
+bool canSeparate(QChar c) {
+    return c != u'"' && (c == u'\t' || c.isPunct() || c.isSymbol());
+}
+
+// Reads the first line as a separator declaration: 'sep=' in any letter case and one character,
+// with or without quotes around the whole. Nothing when the line is anything else.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const qsizetype size = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (text.mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    i += key.size();
+    if (i >= size || !canSeparate(text[i]))
+        return std::nullopt;
+    const QChar separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= size || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // Programs that pad every row to the same width leave empty cells after the declaration.
+    while (i < size && text[i] == separator)
+        ++i;
+    if (i < size) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            return std::nullopt;
+        if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        ++i;
+    }
+    return SeparatorLine{separator, i};
 }
 
 } // namespace
@@ -76,7 +123,10 @@
     return candidates[best];
 }
 
-Table parseCsv(const QString& text, QChar separator) {
+namespace {
+
+// Splits the text into rows from index start on, which must be the beginning of a line.
+Table parseFrom(const QString& text, QChar separator, qsizetype start) {
     Table table;
     table.sheetNames << QString();
     Row row;
@@ -95,7 +145,7 @@
         table.rows.append(std::move(row));
         row = Row();
     };
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -135,8 +185,17 @@
     return table;
 }
 
+} // namespace
+
+Table parseCsv(const QString& text, QChar separator) {
+    return parseFrom(text, separator, 0);
+}
+
 Table readCsv(const QByteArray& bytes) {
     const QString text = decodeText(bytes);
+    // A declared separator wins over the guess, even one that detectSeparator never returns.
+    if (const auto line = readSeparatorLine(text))
+        return parseFrom(text, line->separator, line->end);
     return parseCsv(text, detectSeparator(text));
 }
 
